The code that assembles the classic dialog template for the sheet font test spells out the start of an item twice: padding, style, extended style, then five bare numbers whose meaning only a comment gives. State that layout once, with position, size and id recognisable by name, so that the two items cannot drift apart. The bytes produced must stay exactly the same.

The template has two items, and both begin with the same steps: a call to `align`, a `dword` for the style, a `dword` of 0, and a loop that writes five words. Only the style and the five numbers differ. The loop shows them as a plain list such as `{4, 4, 50, 14, 1}`, and only the comment above the first loop says that these are x, y, cx, cy and the id. The second loop's comment explains the id 0xFFFF but not the other four values. Someone who changes the item layout, or adds a third item, has to copy the block and remember the leading `align`.

I want the shared start in one local lambda next to the other writers, taking the style and the five values as named parameters. It calls `align` itself, so an item cannot be started without its padding. The lambda stops after the id, because that is where the two items diverge: the first gives its class as 0xFFFF followed by 0x80, while the second gives the name `Static`, and their creation data differ as well. Covering those parts too would need a parameter for each form of class and a way to pass optional data, which is more machinery than two items justify. Passing the five numbers as one list would also remove the repetition, but it would leave them as anonymous as they are now.

For the first item, the present lines pad to a multiple of 4 and then write the style 0x50010000, the value 0, and the words 4, 4, 50, 14 and 1. With the lambda, the call with 0x50010000, 4, 4, 50, 14, 1 performs the same writes in the same order. For the second item, the style 0x50000000 and the words 4, 24, 50, 8 and 0xFFFF likewise come out unchanged. The id stays an `int` handed to `word`, exactly as the loop variable is today, so 0xFFFF takes the same path as before.

The padding deserves care, because it now happens inside the lambda. The first `align` follows directly on `text(face)`, and the second follows directly on the first item's closing `word(0)`. Nothing is written between either of those points and the style, so moving the padding into the lambda does not shift any byte. The function's own `style` parameter is the dialog's style, so I give the lambda's parameter a different name to avoid shadowing it.

No new assertion is needed, since the result is meant to be identical. The font test probably builds both its input and its expected bytes through this same code, so a swapped field could appear on both sides and go unnoticed. That is why I compare the order of the writes by reading them, and do not rely on that test alone. The comment about the 0xFFFF id and the class given by name stays, because the call does not make that point by itself.

@@ -286,6 +286,17 @@
             b.push_back(0);
         }
     };
+    // The start that every item shares: padding up to a 4-byte boundary, the style, an extended
+    // style of 0, the position, the size and the id. The class, text and creation data follow it.
+    auto itemStart = [&align, &dword, &word](std::uint32_t itemStyle, int x, int y, int cx, int cy,
+                                             int id) {
+        align();
+        dword(itemStyle);
+        dword(0);
+        for (int v : {x, y, cx, cy, id}) {
+            word(v);
+        }
+    };
     dword(style);
     dword(0);
     word(2);
@@ -298,24 +309,14 @@
     text(u"Properties");
     word(points);
     text(face);
-    align();
-    dword(0x50010000);
-    dword(0);
-    // x, y, cx, cy and the id 1 of the first item, whose class follows as the button atom.
-    for (int v : {4, 4, 50, 14, 1}) {
-        word(v);
-    }
+    // The id 1, then the class given as the button atom.
+    itemStart(0x50010000, 4, 4, 50, 14, 1);
     word(0xFFFF);
     word(0x80);
     text(u"OK");
     word(0);
-    align();
-    dword(0x50000000);
-    dword(0);
     // The id 0xFFFF, then the class given by name and not by atom.
-    for (int v : {4, 24, 50, 8, 0xFFFF}) {
-        word(v);
-    }
+    itemStart(0x50000000, 4, 24, 50, 8, 0xFFFF);
     text(u"Static");
     text(u"label");
     word(4);  // creation data of two bytes, counted with its count
